A rewrite finishes by renaming its new file over the old one, but the check made beforehand passes some files whose folder or mount will refuse that rename. Examples are another user's writable file in a sticky folder such as /tmp, a file that is itself a mount point, and a file in an append-only folder. The rewrite then does its full work and fails at the last step. These cases should be refused up front as missing write access, with the OS error reported through the notice hook. Changes in place must stay allowed.

CheckReplaceable is meant to answer, before any long work, whether a rewrite may rename its new file over the target. Today it asks three things: whether stat works, whether the file has a single link, and whether the file opens for writing. The comment above the open call says that a rename needs only the folder, yet nothing in the function looks at the folder. A target that passes all three questions gives Locked, even when the kernel is certain to refuse the rename.

I know of three such situations on Linux. In a folder with the sticky bit, a name may be replaced only by the owner of the file, the owner of the folder or a process with CAP_FOWNER; anyone else gets EPERM. A file that is itself a mount point, which is how a single file is often passed into a container, cannot be renamed over and gives EBUSY. In an append-only folder no existing name can be renamed or removed, so the rename gives EPERM as well.

Take /tmp with mode 01777 and owner uid 0, and in it an archive with mode 0666, one link and owner uid 1000, while the process runs as uid 1001. Under the present lines stat succeeds, the link count is 1, the open with O_WRONLY succeeds, and the result is Locked. The rename that follows the rewrite then fails with EPERM. Under the new lines the sticky bit is seen, neither owner matches 1001, and the function returns NoWriteAccess after telling the hook EPERM, which is 1 on Linux.

The cost of the late failure is the reason to act here. The operation that adds an entry calls CheckRewritable precisely so that it does not prepare something at length for a file that cannot be rewritten. CheckRewritable ends in CheckReplaceable, and so does the acquisition of the lock, so answering inside CheckReplaceable should serve both without any change to the callers.

For the sticky folder, the delicate part is CAP_FOWNER. Comparing user ids alone would refuse a privileged process whose rename works today, and testing for uid 0 would be wrong for a non-root process that has the capability and for a root process that has lost it. Linux grants O_NOATIME on an open to the file's owner or to a holder of CAP_FOWNER, which is the same rule the sticky bit applies to the file. So KeptBySticky opens the target once more with that flag and lets the kernel decide. The plain open has already succeeded by then, so an EPERM from the second open can be put down to O_NOATIME.

That second open is confined to the doubtful case. If the folder has no sticky bit, or the process owns the folder or the file, KeptBySticky returns false before it opens anything. If the second open fails with something other than EPERM, the function also returns false. I prefer to let the rename speak for itself there, because a wrong refusal would break a rewrite that works today.

The other two situations are attributes that statx reports. STATX_ATTR_APPEND on the folder covers the append-only case, and the mount root attribute on the target covers the mount point. The latter constant is missing from older headers, so I define its value, 0x2000, under a local name rather than make the build depend on the header version. A kernel that does not know the attribute leaves the bit clear, and a failing statx counts as "not set", so on such systems the outcome is the one we have now.

Comparing st_dev of the file and its folder would be a simpler mount test, but a bind mount from the same file system has the same st_dev on both sides and would slip through. Trying a real rename as a probe is out of the question, since it would touch the very file that the check is supposed to protect.

A missing target needs separate thought, because at present ENOENT leads straight to Locked. The sticky bit and the mount point do not matter there, since there is no old file to replace. The append-only folder still does: the temporary file has to give up its own name, and such a folder forbids that too. So the ENOENT branch asks that one question and otherwise still gives Locked. Other stat errors still give Failed.

The outcome needs a small adjustment. RefusalOf gives NoWriteAccess only for EACCES, EPERM and EROFS, so passing it EBUSY would return Failed and say nothing to the hook. I do not want to add EBUSY to IsAccessError, because that would alter what an EBUSY from an ordinary open means. Instead, the notice and its return value move into ReportNoWriteAccess, which RefusalOf uses for its access errors and the new checks call directly. For a mounted file the hook then receives EBUSY, 16 on Linux, which is more useful to the user than a bare failure.

A change in place keeps the file and renames nothing over it, so all of the new questions are skipped when inPlace is true, just as the hard link question already is. A bind-mounted archive can therefore still pass the check for in-place growth while a full rewrite of it is refused. The order also matters: the link count and the plain write permission are examined first, so a file that is refused today keeps the same outcome and the same notice.

A test should pin down the sticky case with both values of inPlace: NoWriteAccess with EPERM for a rename, Locked for a change in place. It needs a second user id, so it probably has to run as root, switch the effective uid and be skipped otherwise. The same folder with a file owned by the caller, and with no file at all, should both give Locked. The append-only and mount point cases need further privileges, so they are better kept as optional tests where the environment permits them.

@@ -3,6 +3,7 @@
 #include "platform/rewrite_lock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,12 +40,17 @@
 
 bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Tells the hook that `path` cannot be written or replaced because of `error`.
+LockOutcome ReportNoWriteAccess(const std::string& path, int error) {
+  Notify(RewriteNotice::NoWriteAccess, path, error);
+  return LockOutcome::NoWriteAccess;
+}
+
 // What a failed call with `error` gives: NoWriteAccess (told to the hook) for a refusal of
 // access, otherwise Failed.
 LockOutcome RefusalOf(const std::string& path, int error) {
   if (!IsAccessError(error)) return LockOutcome::Failed;
-  Notify(RewriteNotice::NoWriteAccess, path, error);
-  return LockOutcome::NoWriteAccess;
+  return ReportNoWriteAccess(path, error);
 }
 
 // Whether the lock file that `fd` holds is still the one at `path` (the previous holder
@@ -53,6 +59,45 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The attribute of a mount's root (STATX_ATTR_MOUNT_ROOT), which older headers lack.
+constexpr uint64_t AttrMountRoot = 0x2000;
+
+// Whether the system reports `attribute` (a STATX_ATTR_ bit) for `path`; false where it
+// cannot tell, so that the rename itself decides.
+bool HasAttribute(const std::string& path, uint64_t attribute) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes & attribute) != 0;
+}
+
+// Whether the folder of `target` only takes new names (chattr +a): nothing in it can be
+// renamed, not even a rewrite's own temporary file.
+bool InAppendOnlyFolder(const std::string& target) {
+  return HasAttribute(FolderOf(target), STATX_ATTR_APPEND);
+}
+
+// Whether the sticky bit of its folder keeps this process from replacing `target`, a file of
+// `owner` that it can open for writing.
+bool KeptBySticky(const std::string& target, uid_t owner) {
+  struct stat folder;
+  if (stat(FolderOf(target).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  if (folder.st_uid == geteuid() || owner == geteuid()) return false;
+  // What is left is CAP_FOWNER, which O_NOATIME on another user's file needs just the same.
+  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  close(fd);
+  return false;
+}
+
+// The error that a rename over the existing file `target` of `owner` is bound to give; 0 when
+// nothing is known to stand in its way.
+int RenameError(const std::string& target, uid_t owner) {
+  if (InAppendOnlyFolder(target) || KeptBySticky(target, owner)) return EPERM;
+  if (HasAttribute(target, AttrMountRoot)) return EBUSY;
+  return 0;
 }
 
 // A name for mkostemp: `prefix` and TempDigits Xs beside `target`.
@@ -96,15 +141,25 @@
 
 LockOutcome CheckReplaceable(const std::string& target, bool inPlace) {
   struct stat info;
-  if (stat(target.c_str(), &info) != 0) return errno == ENOENT ? LockOutcome::Locked : LockOutcome::Failed;
+  if (stat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) return LockOutcome::Failed;
+    // Nothing to replace, but the temporary file must still be able to leave its own name.
+    if (!inPlace && InAppendOnlyFolder(target)) return ReportNoWriteAccess(target, EPERM);
+    return LockOutcome::Locked;
+  }
   if (!inPlace && S_ISREG(info.st_mode) && info.st_nlink > 1) {
     Notify(RewriteNotice::HardLinked, target, static_cast<long>(info.st_nlink));
     return LockOutcome::HardLinked;
   }
-  // A rename needs only the folder; the old file's own permission says whether it may change.
+  // A rename does not ask for the old file's own permission, which says whether it may change.
   int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return RefusalOf(target, errno);
   close(fd);
+  // What would refuse the rename is better known now than after the whole rewrite.
+  if (!inPlace) {
+    const int error = RenameError(target, info.st_uid);
+    if (error != 0) return ReportNoWriteAccess(target, error);
+  }
   return LockOutcome::Locked;
 }
 
